The list_server_connections command always answers with every saved server. A window that needs the servers for one game version or mod loader has to narrow the list itself, including the letter case of the loader, which is saved as typed. Let callers pass an optional gameVersion, an optional loader, or both, matching the loader regardless of ASCII letter case. A call without them must get the full list as today.

Today list_server_connections declares an empty argument list, fetches the saved servers and passes them straight to connections_json. The dispatcher ignores keys that a command does not declare, so a caller that sends a gameVersion gets the complete list and no hint that the key had no effect. The need is small but real. Each saved server carries a gameVersion and a loader, and choosing the servers that fit one of them is a natural question to ask of a list. The loader is stored in the letter case the player typed, so a plain comparison in the window would miss some matches.

I add both filters as optional string arguments of the existing command rather than as a second command. The answer has the same shape either way, and a second listing command would repeat the same fetch and the same encoding. The filtering stays in this handler because list_server_connections takes only the app, and its signature is declared elsewhere. Narrowing the returned vector just before it is encoded needs no change there. It does mean that the handler does slightly more than call one function, so the comment at the top has to say so.

The two fields need different comparisons. A game version is an identifier, so I compare it exactly. For the loader I fold only the letters A to Z, with a small helper instead of std::tolower, so the result does not depend on the locale. An absent filter leaves its field unchecked, and when both are given a server must satisfy both. An empty string is still a filter, not a synonym for absent, so it matches only a server whose field is empty. I read both arguments before fetching the list, so an argument that cannot be read fails the command before the store is touched.

Take three saved servers in this order: version "1.20.1" with loader "Alpha", version "1.20.1" with loader "beta", and version "1.21" with loader "alpha". A call with gameVersion "1.20.1" and loader "alpha" gives all three today and will give only the first. A call with loader "ALPHA" alone also gives all three today and will give the first and the third, in that order, because std::erase_if keeps the relative order of what remains. A call with no arguments gives all three before and after. If nothing matches, the answer is an empty array, since connections_json starts from an array.

The printed description of the commands will show the two optional arguments, which is the one difference a caller that sends neither key could notice. If a saved copy of that description is checked somewhere, it has to be looked at. Tests should pin down the call without arguments, each filter alone, both together, a loader in another letter case, and a filter with no match that answers [] and not null.

@@ -1,9 +1,16 @@
 /*
  * Binds six command names to the functions that do the work. A handler reads its arguments from
  * the call, hands them to one function and turns the result into JSON. The first step that fails
- * ends the handler, and its error becomes the answer in place of a result.
+ * ends the handler, and its error becomes the answer in place of a result. Only the list command
+ * does a little more: it narrows the saved servers to the ones asked for before it answers.
  */
 #include "servers/commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "servers/server_connections.hpp"
 #include "servers/server_panel.hpp"
@@ -12,6 +19,21 @@
 namespace kelvo::servers {
 
 namespace {
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A loader is saved in the letter case the player typed, so the case of A to Z does not count.
+bool same_loader(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// Drops the servers that do not fit; a filter that is absent drops none. The order stays.
+void keep_matching(std::vector<ServerConnection>& list, const std::optional<std::string>& game_version,
+                   const std::optional<std::string>& loader) {
+  std::erase_if(list, [&](const ServerConnection& c) {
+    return (game_version && c.gameVersion != *game_version) || (loader && !same_loader(c.loader, *loader));
+  });
+}
 
 // An empty list gives an empty JSON array, not null, because out starts as an array.
 json::Json connections_json(const std::vector<ServerConnection>& list) {
@@ -25,10 +47,16 @@
 // An argument's name stands twice, in the declared list and in the read inside the handler, and
 // the two must stay the same.
 void register_commands(CommandTable& table) {
-  table.add_sync("list_server_connections", {}, [](Call& call) -> Result<json::Json> {
-    KELVO_ASSIGN_OR_RETURN(auto list, list_server_connections(call.app()));
-    return connections_json(list);
-  });
+  // Both filters may be left out; without them the answer holds every saved server.
+  table.add_sync("list_server_connections",
+                 {{"gameVersion", ArgKind::string, true}, {"loader", ArgKind::string, true}},
+                 [](Call& call) -> Result<json::Json> {
+                   KELVO_ASSIGN_OR_RETURN(auto game_version, call.opt_string("gameVersion"));
+                   KELVO_ASSIGN_OR_RETURN(auto loader, call.opt_string("loader"));
+                   KELVO_ASSIGN_OR_RETURN(auto list, list_server_connections(call.app()));
+                   keep_matching(list, game_version, loader);
+                   return connections_json(list);
+                 });
   table.add_sync("remove_server_connection", {{"serverId", ArgKind::string}}, [](Call& call) -> Result<json::Json> {
     KELVO_ASSIGN_OR_RETURN(auto id, call.string("serverId"));
     KELVO_TRY(remove_server_connection(call.app(), id));
